When a check fails in the house advertisement input tests, the output says too little. Failed emptiness checks on the recorded calls and input events print at most the first entry, and overlay checks print a bare true or false. A test also runs on after the interstitial failed to appear or refused to close, which buries the real fault under later failures. Make these failures show the recorded entries, the overlay's state and the step that went wrong, and stop a test once its overlay precondition is broken. Existing checks must stay as strict.

These tests record what happened in two string lists, calls() for the button operations and seen() for the input that game code observed, and most of them assert that a list is still empty. The assertion is EXPECT_TRUE on empty(), so a failing calls() check prints only that the value was false when true was expected. The seen() checks in the first two tests stream seen().front(), which adds one entry. The banner test streams a fixed sentence and shows no entry at all.

One entry is often not enough here. Suppose the overlay leaks a whole tap and seen() holds "pointer down" and "pointer up". Today the message ends with "pointer down", which looks the same as a leak of the press alone. If both lists are compared with an empty vector through EXPECT_EQ, gtest prints both strings, and the reader can tell a leaked tap from a leaked press. The same comparison makes a failing calls() check name "Hit" or "Other" instead of printing false.

I want a named empty vector in the fixture rather than a temporary in every check. It keeps the assertions short, and gtest prints the expression text, so the output reads as seen() against nothing. Streaming a joined string would also work, but it needs a formatting helper for something gtest already does with containers. The condition is unchanged: a vector equals an empty vector exactly when empty() is true.

OverlayUp() has a similar problem. It returns only Overlay().visible, so a failed EXPECT_FALSE(OverlayUp()) cannot say whether the close was ignored although it was allowed, or whether the close delay was still running. The view already carries closable and timeLeft. If the helper returns a ::testing::AssertionResult, those values travel with the result, and EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool. For a visible overlay with closable false and timeLeft 1.5, the present failure says true where false was expected, while the new one adds "not closable yet, 1.5 s left". With no overlay visible, the helper reports "no overlay".

The next weakness is control flow. ShowInterstitial() ends with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test body then goes on to tap, hold fingers and wait 150 frames with no overlay up, and each later check may fail for a reason that has nothing to do with what it is testing. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the real fault. I prefer that to returning a bool from the helper, because the detailed message stays where the condition is checked.

Inside the helper, one visibility check covers several different faults. houseAds() returns null when the house advertisement is not the provider in use, and the present code would dereference that pointer. An interstitial that has not loaded shows nothing, so a loading fault currently looks like a fault in Show(). I check both before calling Show(). The IsLoaded() check asks for nothing new, since the overlay can only appear for a loaded ad. The banner test reads houseAds() in the same way, so it gets the same pointer check.

The close is a precondition too. After the tap on the close button in the first test, and after Escape in the second, everything that follows is about input once the overlay is gone. If the overlay stays up, the emptiness checks right after it pass for the wrong reason and the later ones fail confusingly. ASSERT_FALSE fits there. It accepts the same states as EXPECT_FALSE, so no faulty state gets through. The earlier checks that the overlay is still up can stay EXPECT_TRUE, with a message naming the gesture that closed it.

Some emptiness checks also come late. In the first test nothing looks at the lists until the held finger is released after the close, so a leak under the overlay cannot be told from one caused by that release. I add the same checks while the overlay is still up, in both overlay tests. They cannot break a passing run, because no step between them and the later checks clears either list, so a list that is empty later was empty earlier.

The banner test mixes two pointers in the same way: a mouse tap and a finger tap on the banner share one check. Looking at calls() after each tap shows which path reached the button underneath. If the mouse tap leaks, the second check fails as well and lists the same entry, which is acceptable because the first failure already names the cause. The taps beside the banner and after Hide() only need a sentence saying what went wrong.

The expected values, the order of the gestures and the frame counts stay as they are, so a correct program sees the same input as before. The extra checks only read state. What still has to be checked is readability: breaking an expectation temporarily should show that the overlay details and the full lists really appear in the output.

@@ -52,11 +52,19 @@
     ad = services().ads().CreateInterstitial("unit");
     ad->LoadAd({});
     Frames();
+    ASSERT_NE(services().houseAds(), nullptr) << "the house advertisement is not the provider in use";
+    ASSERT_TRUE(ad->IsLoaded()) << "the interstitial did not load within a frame";
     ad->Show();
     Frames();
-    ASSERT_TRUE(services().houseAds()->Overlay().visible);
+    ASSERT_TRUE(OverlayUp()) << "a loaded interstitial was shown";
   }
-  bool OverlayUp() { return services().houseAds()->Overlay().visible; }
+  // An unexpected overlay is reported with whether it can be closed and the time left until then.
+  ::testing::AssertionResult OverlayUp() {
+    const AdOverlayView view = services().houseAds()->Overlay();
+    if (!view.visible) return ::testing::AssertionFailure() << "no overlay";
+    return ::testing::AssertionSuccess() << (view.closable ? "closable" : "not closable yet") << ", "
+                                         << view.timeLeft << " s left";
+  }
   Vec2 CloseButton() {
     OverlayLayout l = LayoutOverlay(1136, 640);
     return {l.closeX + l.closeW / 2, 640 - (l.closeY + l.closeH / 2)};
@@ -71,27 +79,31 @@
   }
   std::vector<std::string>& calls() { return Get<Recorder>("Target")->calls; }
   std::vector<std::string>& seen() { return Get<InputProbe>("Target")->seen; }
+  // What calls() and seen() are compared with when empty, so that a failure lists their entries.
+  const std::vector<std::string> nothing{};
 
   std::shared_ptr<InterstitialAd> ad;
   const Vec2 respawn{568, 320}, underBanner{568, 640 - 25}, besideBanner{90, 640 - 25}, jump{1036, 100};
 };
 
 TEST_F(AdInputTest, ButtonUnderTheOverlayIsDeadAndItsPressesDoNotFireAfterClosing) {
-  ShowInterstitial();
+  ASSERT_NO_FATAL_FAILURE(ShowInterstitial());
   Tap(respawn);
   Finger(1, respawn, true);  // held on the button through the close
   Tap(CloseButton());        // within the close delay
-  EXPECT_TRUE(OverlayUp());
+  EXPECT_TRUE(OverlayUp()) << "a tap within the close delay closed it";
+  EXPECT_EQ(calls(), nothing) << "a press reached the button under the overlay";
+  EXPECT_EQ(seen(), nothing) << "game code saw a press made on the overlay";
 
   Frames(150);
   Down(respawn);
   Up(CloseButton());  // slid onto the close button: not a press of it
-  EXPECT_TRUE(OverlayUp());
+  EXPECT_TRUE(OverlayUp()) << "a press that slid onto the close button closed it";
   Tap(CloseButton());
-  EXPECT_FALSE(OverlayUp());
+  ASSERT_FALSE(OverlayUp()) << "a tap on the close button after the delay left it up";
   Finger(1, respawn, false);
-  EXPECT_TRUE(calls().empty());
-  EXPECT_TRUE(seen().empty()) << seen().front();
+  EXPECT_EQ(calls(), nothing) << "a press made under the overlay fired after the close";
+  EXPECT_EQ(seen(), nothing) << "game code saw a press made under the overlay after the close";
 
   Tap(respawn);
   EXPECT_EQ(calls(), std::vector<std::string>{"Hit"});
@@ -103,7 +115,7 @@
   Key("D", true);
   ASSERT_EQ(seen(), std::vector<std::string>{"Jump down"});
   seen().clear();
-  ShowInterstitial();
+  ASSERT_NO_FATAL_FAILURE(ShowInterstitial());
   EXPECT_FALSE(engine->input().GetButton("Jump"));
   EXPECT_EQ(InputLayer::Of(*engine).virtualHeld["Jump"], 0) << "the on-screen button lets go";
   EXPECT_EQ(engine->input().GetAxis("Horizontal"), 0);
@@ -111,20 +123,21 @@
   Finger(2, jump, false);
   Finger(2, jump, true);  // a new press of the on-screen button goes to the overlay
   EXPECT_EQ(InputLayer::Of(*engine).virtualHeld["Jump"], 0);
+  EXPECT_EQ(seen(), nothing) << "game code saw input while the overlay was up";
 
   Frames(150);
   Key("Escape", true);
   Key("Escape", false);
-  EXPECT_FALSE(OverlayUp());
+  ASSERT_FALSE(OverlayUp()) << "Escape after the close delay left it up";
   Frames();
   // W, D and the finger are still down, but they were pressed for the overlay.
-  EXPECT_TRUE(seen().empty()) << seen().front();
-  EXPECT_FALSE(engine->input().GetButton("Jump"));
-  EXPECT_EQ(engine->input().GetAxis("Horizontal"), 0);
+  EXPECT_EQ(seen(), nothing) << "input held through the close reached game code";
+  EXPECT_FALSE(engine->input().GetButton("Jump")) << "held through the close";
+  EXPECT_EQ(engine->input().GetAxis("Horizontal"), 0) << "held through the close";
   Key("W", false);
   Key("D", false);
   Finger(2, jump, false);
-  EXPECT_TRUE(seen().empty()) << seen().front();
+  EXPECT_EQ(seen(), nothing) << "releasing what was held through the close reached game code";
 
   Key("W", true);
   Key("D", true);
@@ -136,19 +149,21 @@
   auto banner = services().ads().CreateBanner("banner", AdSize::Banner, AdPosition::Top);
   banner->LoadAd({});
   Frames();
+  ASSERT_NE(services().houseAds(), nullptr) << "the house advertisement is not the provider in use";
   ASSERT_EQ(services().houseAds()->Banners().size(), 1u);
   Tap(underBanner);
+  EXPECT_EQ(calls(), nothing) << "after a mouse tap on the banner";
   Finger(3, underBanner, true);
   Finger(3, underBanner, false);
-  EXPECT_TRUE(calls().empty());
-  EXPECT_TRUE(seen().empty()) << "game code does not see the tap either";
+  EXPECT_EQ(calls(), nothing) << "after a finger tap on the banner";
+  EXPECT_EQ(seen(), nothing) << "game code does not see the tap either";
   EXPECT_TRUE(IsPointerOverUI());
 
   Tap(besideBanner);
-  EXPECT_EQ(calls(), std::vector<std::string>{"Hit"});
+  EXPECT_EQ(calls(), std::vector<std::string>{"Hit"}) << "after a tap beside the banner";
   banner->Hide();
   Tap(underBanner);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"Hit", "Other"}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Hit", "Other"})) << "after a tap where the banner was";
 }
 
 }  // namespace
